The about box tests leave some of what a person sees and does unchecked. They compare the web site link's text once, with a packager's addresses, and do not compare the support link's text. They do not say that the box stays open after a link is clicked, or that the links carry a hand cursor. No test covers an options file that sets just the manual or just the support address. Please pin these down, and check that no message box appears when the desktop refuses a link from the about box. The program itself must not change.

The two tests that open the about box do it with nearly the same code. Each waits for the modal TAboutBox, clicks something in it, clicks OKButton, and then compares the addresses collected in opened. That comparison proves which addresses reach the desktop, but it says little about the box itself. The rest of the behaviour is implied by the clicks and is not stated as an expectation.

The coverage is also uneven. The test with a packager's addresses compares lb_website2's text but clicks only lb_Email2, so the web site link is never clicked with a configured address. The test with the default addresses clicks both links but reads neither text. If lb_Email2 showed a stale address while its click opened the right one, both tests would still pass, although a person would read the wrong address.

The check on refusals has a gap too. In the default-address test, EXPECT_TRUE(boxes.empty()) runs before opened.clear() and before the about box is opened, so it covers only what happened earlier. The desktop is probably still refusing at that point, because the test seems to switch desktopOpens off near its start and nothing between there and the about box switches it back. A message box raised by one of the links would land in boxes and go unnoticed. Repeating the check after the last comparison closes that gap, and it matches the rule in UShellOpen.h that callers do not report a refusal.

I put the steps for the about box into one fixture method, ClickAboutLinks, which takes the expected home page and support address. The alternative is to add the missing expectations to each test, but then every test would carry the same dozen lines, and the next one could easily leave some out again, which is how the present unevenness looks. The comparison of opened stays in each test, because the order and content of the addresses are what differ between them.

Inside the method, both links go through one loop. For each link I expect a pointing-hand cursor, which is what FAbout.h promises for TLinkLabel, then exactly one more entry in opened after the click, and then a box that is still visible. Counting per click is more precise than the final list alone, because a failure names the moment at which an address was missing or doubled. After OKButton I expect the box to be hidden. I leave the blue colour and the underline alone, since they could come from a palette, a font or a style sheet, and a test should not depend on that choice.

The web site text is compared exactly, as the packager test already does. For the support link I check that the text contains the address, and I print the whole text on failure. A wrong or stale address is the failure that matters here, while wording around the address would be harmless. The lambda copies homePage and email and does not take references. WhenModal keeps its timer running for a while when no dialog appears, so references to the method's parameters could outlive the call in a broken test.

Two new tests cover options files that set a single address. One sets only SupportEmail and the other sets only Manual. FAbout.h describes three separate values read from the options file, each with a default, so the keys that are missing should leave their defaults in force. I do not add a case with only HomePage set, because the default manual address lies below the default home page, and whether one follows the other still has to be checked in the implementation.

With SupportEmail alone set to help@tandemora.test, the expected list is the default manual page, the default home page from the menu, the same home page from the link, and then mailto:help@tandemora.test. The present tests have no such input, so a program that ignored a lone key, or dropped the other defaults because of it, would pass them. Under the new test the list would differ and the test would fail. With Manual alone set, the first entry is the packager's manual page, and the last one is the default mailto address.

The packager test shows the effect on an existing input. At present it collects three addresses: the manual, the home page from the menu, and the mailto address. Since the shared steps also click the web site link, the home page now arrives twice and the list has four entries. I therefore extend the expected list. The old text comparison of lb_website2 survives inside the method, and the clicks on lb_Email2 and OKButton are still made, so no check is lost.

If the box never opens, none of the expectations inside the lambda run. That does not hide the failure, because the addresses from the links are then missing from opened and the comparison in the test fails. Besides this, the file needs QCursor for the cursor's shape and a using declaration for TLinkLabel, next to the one for TAboutBox. The expectations rest on behaviour that the dialog headers describe or that the present clicks already depend on, so nothing in the program has to change.

@@ -7,10 +7,13 @@
 #include "dialogs/UFTaskConfig.h"
 #include "dialogs/UShellOpen.h"
 
+#include <QCursor>
+
 namespace uitest {
 namespace {
 
 using tandemora::TAboutBox;
+using tandemora::TLinkLabel;
 
 class AboutTest : public DialogTest {
 protected:
@@ -25,6 +28,26 @@
     void TearDown() override {
         tandemora::SetOpenUrlFunction({});
         DialogTest::TearDown();
+    }
+
+    // Opens the about box from the help menu, clicks its two links and then OK.
+    // The links show the given addresses under a hand cursor, and a click opens
+    // one address and leaves the box open.
+    void ClickAboutLinks(const QString& homePage, const QString& email) {
+        WhenModal<TAboutBox>([this, homePage, email](TAboutBox* box) {
+            EXPECT_EQ(box->lb_website2->text(), homePage);
+            EXPECT_TRUE(box->lb_Email2->text().contains(email)) << box->lb_Email2->text().toStdString();
+            for (TLinkLabel* link : {box->lb_website2, box->lb_Email2}) {
+                EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+                const size_t before = opened.size();
+                Click(link);
+                EXPECT_EQ(opened.size(), before + 1);
+                EXPECT_TRUE(box->isVisible());
+            }
+            Click(box->OKButton);
+            EXPECT_FALSE(box->isVisible());
+        });
+        main->Action_About->trigger();
     }
 
     std::vector<QString> opened;
@@ -59,14 +82,10 @@
     EXPECT_TRUE(boxes.empty());
 
     opened.clear();
-    WhenModal<TAboutBox>([&](TAboutBox* box) {
-        Click(box->lb_website2);
-        Click(box->lb_Email2);
-        Click(box->OKButton);
-    });
-    main->Action_About->trigger();
+    ClickAboutLinks("http://www.example.com/tandemora/", "support@example.com");
     EXPECT_EQ(opened,
               (std::vector<QString>{"http://www.example.com/tandemora/", "mailto:support@example.com"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A packager's addresses in the options file are the ones the menu and the
@@ -78,14 +97,35 @@
     ASSERT_TRUE(Start());
     main->Action_Manual->trigger();
     main->Action_home->trigger();
-    WhenModal<TAboutBox>([&](TAboutBox* box) {
-        EXPECT_EQ(box->lb_website2->text(), "https://tandemora.test/");
-        Click(box->lb_Email2);
-        Click(box->OKButton);
-    });
-    main->Action_About->trigger();
+    ClickAboutLinks("https://tandemora.test/", "help@tandemora.test");
     EXPECT_EQ(opened, (std::vector<QString>{"https://tandemora.test/manual/", "https://tandemora.test/",
+                                            "https://tandemora.test/", "mailto:help@tandemora.test"}));
+}
+
+// A packager may set the support address alone; the pages keep their defaults.
+TEST_F(AboutTest, ASupportAddressAloneLeavesThePagesAsTheyAre) {
+    WriteOptions({{"SupportEmail", "help@tandemora.test"}});
+    ASSERT_TRUE(Start());
+    main->Action_Manual->trigger();
+    main->Action_home->trigger();
+    ClickAboutLinks("http://www.example.com/tandemora/", "help@tandemora.test");
+    EXPECT_EQ(opened, (std::vector<QString>{"http://www.example.com/tandemora/help/",
+                                            "http://www.example.com/tandemora/",
+                                            "http://www.example.com/tandemora/",
                                             "mailto:help@tandemora.test"}));
+}
+
+// The same for the manual: the home page and the support address stay.
+TEST_F(AboutTest, AManualAloneLeavesTheLinksAsTheyAre) {
+    WriteOptions({{"Manual", "https://tandemora.test/manual/"}});
+    ASSERT_TRUE(Start());
+    main->Action_Manual->trigger();
+    main->Action_home->trigger();
+    ClickAboutLinks("http://www.example.com/tandemora/", "support@example.com");
+    EXPECT_EQ(opened, (std::vector<QString>{"https://tandemora.test/manual/",
+                                            "http://www.example.com/tandemora/",
+                                            "http://www.example.com/tandemora/",
+                                            "mailto:support@example.com"}));
 }
 
 } // namespace
